The table tests cover only part of how a selection behaves. The test screen's delegate can refuse a row or accept it as tapped, but it cannot send the choice to a different row. No case selects a row from code, or follows a selected row that scrolls out of view and comes back. Please extend the tests to cover a redirected tap, selection from code with and without scrolling, and a selection that outlives its cell. These are the places where recycled cells could show a wrong mark. The existing cases should keep their results.

The delegate method tableViewWillSelectRow on the test screen has two outcomes today. It logs the "will" entry, returns std::nullopt for row 0.1, and returns p for any other row. The return type is an optional IndexPath, so the interface permits a third answer, which is a different row from the one that was tapped. Nothing a test can set on the screen produces that answer, so the table's handling of it goes unchecked.

The same gap exists around cells. The table recycles cells, and the selection belongs to a row, not to a cell. A cell that leaves the screen while marked must lose the mark before it serves another row, and the selected row must get the mark again when it returns. If either half breaks, a user sees the wrong row highlighted, and a test that keeps every row on screen cannot notice it.

For the redirect I want a setting on the screen and not a second hard-coded rule. Another condition next to the one for row 0.1 would change what a tap on some fixed row does in every case that uses the screen. A map from the tapped row to the row to choose instead is empty by default, so the method still returns p unless a test asks for something else. IndexPath has an ordering, which is all std::map needs from its key.

The lookup goes after the veto. Row 0.1 therefore stays refused even if someone adds a redirect for it, and the log entry is still written first with the row that was tapped. That order matters for reading the log: "will" names the finger's row, while "did" names the row that was finally chosen.

Take a tap on row 0.0 while row 1.0 is selected, with 0.0 mapped to 1.1. Under the present method the answer is 0.0, so the log would read "will 0.0", "deselect 1.0", "did 0.0". With the map the answer is 1.1, so the expected log is "will 0.0", "deselect 1.0", "did 1.1", and the selected index path is 1.1. The test also checks the cells of all three rows, because the stored index path and the visible mark could disagree.

After that I clear the map and tap row 0.0 again. The expected entries are "will 0.0", "deselect 1.1", "did 0.0". This shows that the earlier result came from the delegate's answer, and that the row deselected next is the redirected one and not the row that was tapped.

For the returning row, checking isSelected on the cell after the scroll is necessary but not quite enough. The table tells its delegate when a row comes into view, after the cell has received its frame and its selection. If the mark arrived later than that call, a screen that styles its cells there would style the selected one wrongly. So the screen overrides tableViewWillDisplayCell and records the rows whose cells are already selected at that moment, in a vector of their own.

I keep that record out of log on purpose. The existing selection case compares log as a whole vector, and display entries would mix with the "will", "deselect" and "did" entries there. A separate vector leaves that comparison meaningful and gives the new case a short list to compare.

The case for scrolling uses 100 rows. It taps row 0.0, which is already on screen, so the record must still be empty afterwards. Then it drags to an offset of 2000. Row 0.0 has no cell there, the selection still names 0.0, and none of the visible cells may be selected. Dragging back to the top must give row 0.0 a selected cell, and the record must hold exactly that one row. Neither the present checks on "row 50" and "row 0" nor the count of built cells would catch a stray mark in this sequence.

The same case continues with a tap on row 0.60 while the table is at the top. A tap scrolls the row into view first, so the log should read "will 0.60", "deselect 0.0", "did 0.60", and the row must then have a selected cell. Going back to the top afterwards checks the opposite of the first half: row 0.0 was deselected around the time it left the screen, so its cell must come back unmarked.

Selection from code follows different rules, which deserve their own cases. It makes no delegate calls, so it can choose row 0.1, which a tap cannot. The new case selects 0.2, asks to deselect 0.0, which must do nothing, moves the selection to 0.1, and expects an empty log throughout. A tap on 0.0 then has to report "deselect 0.1", because the table should treat a row chosen from code like any other selected row. Passing std::nullopt at the end clears the selection, again without a new log entry.

Scrolling is the other difference. Without a position, selecting from code leaves the table where it is. With 100 rows at the top, selecting row 0.90 therefore sets the index path but gives no cell. Selecting row 0.60 with the Top position must bring that row into view with a selected cell and push row 0.0 out. I use two different rows so that the second call is a real change of selection. I do not compare the exact offset, since whether a header affects it is a detail the case does not need.

The existing selection case ends by turning selection off and expecting the tap on 0.0 to return false. That says the tap was refused but not that the state stayed clean. One more check that no row is selected closes this, because the row selected earlier has already been deselected at that point.

I avoid a few situations whose outcome I would have to guess. One is a redirect to a row that does not exist, and another is a redirect to the row that is already selected. What a reload does to the selection is a third, and it probably needs its own decision in the table. The only new header is <map>, which the screen now uses directly. With the map empty and the display record read only by the case that needs it, the other cases see the same delegate answers as before.

@@ -6,6 +6,8 @@
  * Counters and a log on the screen record what the table asked for.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/ui/refresh.h"
 #include "platform/ui/table_view.h"
@@ -66,13 +68,18 @@
     std::optional<IndexPath> tableViewWillSelectRow(TableView&, IndexPath p) override {
         log.push_back("will " + std::to_string(p.section) + "." + std::to_string(p.row));
         if (p.row == 1 && p.section == 0) return std::nullopt;  // row 0.1 cannot be chosen
-        return p;
+        auto other = redirects.find(p);
+        return other == redirects.end() ? p : other->second;
     }
     void tableViewDidSelectRow(TableView&, IndexPath p) override {
         log.push_back("did " + std::to_string(p.section) + "." + std::to_string(p.row));
     }
     void tableViewDidDeselectRow(TableView&, IndexPath p) override {
         log.push_back("deselect " + std::to_string(p.section) + "." + std::to_string(p.row));
+    }
+    // Kept apart from the log, which holds the selection calls alone.
+    void tableViewWillDisplayCell(TableView&, TableViewCell& cell, IndexPath p) override {
+        if (cell.isSelected()) shownSelected.push_back(p);
     }
 
     std::vector<std::vector<std::string>> data;
@@ -80,6 +87,10 @@
     double headerHeight = 30;
     int built = 0, asked = 0, rowCountCalls = 0;
     std::vector<std::string> log;
+    // The row to choose instead of the tapped one; rows not listed are chosen themselves.
+    std::map<IndexPath, IndexPath> redirects;
+    // The rows whose cells were already marked as selected when they came into view.
+    std::vector<IndexPath> shownSelected;
 };
 
 class TableTest : public UiTest {
@@ -147,6 +158,46 @@
     EXPECT_FALSE(driver.find("row 0"));
 }
 
+TEST_F(TableTest, ASelectionOutlivesItsCell) {
+    show({numbered(100)});
+    TableView& t = *screen->table;
+    ASSERT_TRUE(driver.selectRow(&t, {0, 0}));
+    // The row was in view before it was chosen, so its cell did not come into view marked.
+    EXPECT_TRUE(screen->shownSelected.empty());
+    ASSERT_TRUE(driver.drag(&t, {0, 2000}));
+    EXPECT_FALSE(t.cellForRow({0, 0}));
+    EXPECT_EQ(t.indexPathForSelectedRow(), (IndexPath{0, 0}));
+    // The cell that carried the mark may serve another row by now and must have lost it.
+    for (TableViewCell* cell : t.visibleCells()) EXPECT_FALSE(cell->isSelected());
+    ASSERT_TRUE(driver.drag(&t, {0, 0}));
+    ASSERT_TRUE(t.cellForRow({0, 0}));
+    EXPECT_TRUE(t.cellForRow({0, 0})->isSelected());
+    EXPECT_EQ(screen->shownSelected, (std::vector<IndexPath>{IndexPath{0, 0}}));
+    // A tap on a row far below scrolls there; the old row comes back without its mark.
+    screen->log.clear();
+    ASSERT_TRUE(driver.selectRow(&t, {0, 60}));
+    EXPECT_EQ(screen->log,
+              (std::vector<std::string>{"will 0.60", "deselect 0.0", "did 0.60"}));
+    ASSERT_TRUE(t.cellForRow({0, 60}));
+    EXPECT_TRUE(t.cellForRow({0, 60})->isSelected());
+    ASSERT_TRUE(driver.drag(&t, {0, 0}));
+    ASSERT_TRUE(t.cellForRow({0, 0}));
+    EXPECT_FALSE(t.cellForRow({0, 0})->isSelected());
+}
+
+TEST_F(TableTest, SelectingFromCodeScrollsOnlyWhenToldTo) {
+    show({numbered(100)});
+    TableView& t = *screen->table;
+    t.selectRow(IndexPath{0, 90}, false);
+    EXPECT_EQ(t.indexPathForSelectedRow(), (IndexPath{0, 90}));
+    EXPECT_FALSE(t.cellForRow({0, 90}));  // still out of view
+    t.selectRow(IndexPath{0, 60}, false, TableViewScrollPosition::Top);
+    ASSERT_TRUE(t.cellForRow({0, 60}));
+    EXPECT_TRUE(t.cellForRow({0, 60})->isSelected());
+    EXPECT_FALSE(t.cellForRow({0, 0}));
+    EXPECT_TRUE(screen->log.empty());
+}
+
 TEST_F(TableTest, ReloadRowsChecksItsIndexes) {
     show({{"a0", "a1"}});
     TableView& t = *screen->table;
@@ -193,6 +244,49 @@
     EXPECT_FALSE(t.indexPathForSelectedRow());
     t.setAllowsSelection(false);
     EXPECT_FALSE(driver.selectRow(&t, {0, 0}));
+    EXPECT_FALSE(t.indexPathForSelectedRow());
+}
+
+TEST_F(TableTest, TheDelegateCanRedirectASelection) {
+    show({{"a0", "a1", "a2"}, {"b0", "b1"}});
+    TableView& t = *screen->table;
+    EXPECT_TRUE(driver.selectRow(&t, {1, 0}));
+    screen->log.clear();
+    screen->redirects[{0, 0}] = {1, 1};
+    EXPECT_TRUE(driver.selectRow(&t, {0, 0}));
+    // "will" names the tapped row, "did" the one the delegate chose instead.
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"will 0.0", "deselect 1.0", "did 1.1"}));
+    EXPECT_EQ(t.indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_TRUE(t.cellForRow({1, 1})->isSelected());
+    EXPECT_FALSE(t.cellForRow({0, 0})->isSelected());
+    EXPECT_FALSE(t.cellForRow({1, 0})->isSelected());
+    // Without the redirect the same tap chooses its own row.
+    screen->log.clear();
+    screen->redirects.clear();
+    EXPECT_TRUE(driver.selectRow(&t, {0, 0}));
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"will 0.0", "deselect 1.1", "did 0.0"}));
+}
+
+TEST_F(TableTest, SelectingFromCodeBypassesTheDelegate) {
+    show({{"a0", "a1", "a2"}});
+    TableView& t = *screen->table;
+    t.selectRow(IndexPath{0, 2}, false);
+    EXPECT_TRUE(t.cellForRow({0, 2})->isSelected());
+    t.deselectRow({0, 0}, false);  // not the selected row: nothing happens
+    EXPECT_EQ(t.indexPathForSelectedRow(), (IndexPath{0, 2}));
+    // The delegate would refuse row 0.1, but it is not asked.
+    t.selectRow(IndexPath{0, 1}, false);
+    EXPECT_EQ(t.indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_TRUE(t.cellForRow({0, 1})->isSelected());
+    EXPECT_FALSE(t.cellForRow({0, 2})->isSelected());
+    EXPECT_TRUE(screen->log.empty());
+    // A tap afterwards deselects the row chosen from code like any other.
+    EXPECT_TRUE(driver.selectRow(&t, {0, 0}));
+    std::vector<std::string> expected{"will 0.0", "deselect 0.1", "did 0.0"};
+    EXPECT_EQ(screen->log, expected);
+    t.selectRow(std::nullopt, false);
+    EXPECT_FALSE(t.indexPathForSelectedRow());
+    EXPECT_EQ(screen->log, expected);
 }
 
 TEST_F(TableTest, MissingCellsAndBuildersAreSurvivable) {
